The plot tests barely check how a plot looks. A horizontal line is created red and 1.0 points wide, yet nothing confirms that it gets that look. The title and axis labels are set before clear() but never read back, so setters that did nothing would go unnoticed. Please cover these cases, along with the default line style, a style given to plot(), and restyling a line through its handle before it gets new data. Also check that the named colour constants agree with their names, and that malformed hex colours are refused.

The numbers behind the axes matter, but so does what the user sees, and that side of these tests is thin. The horizontal line test calls axhline with `colours::kRed` and a `linewidth` of 1.0, then goes straight on to the y and x ranges. The style is an input that no expectation there examines. The same pattern appears where the title and labels are set ahead of clear(): the values go in, and the following lines move on to the scales and the x range.

The horizontal line shows the gap in concrete values. Suppose axhline dropped its style argument and used the default. The line would be tab:blue, that is 0x1f, 0x77, 0xb4, and 1.5 points wide, while the ranges -1.2 to 3.2 and -0.1 to 2.1 would come out exactly as expected. The present lines would pass with a threshold in the wrong colour. With the style read from the handle straight after creation, the colour comparison against `kRed` fails, and so does the width comparison against 1.0. I check `antialiased` as well, because the call leaves it out and it should therefore keep its default of true.

The texts have a related weakness. A new axes has empty texts, and clear() is documented to take the title and labels away again. If `set_title` did nothing, the title would be empty both before and after clear(), so a check for emptiness at the end proves little. Reading back "Plot of Column 1", "Sample" and "Value" right after they are set makes the clearing meaningful. It also catches a mix-up between the x and y labels, because the two strings differ. I put these reads in this test, since it already does the setting, and a separate test would only repeat the setup.

Line style deserves its own test, because it has several sources: the defaults, the argument to plot() and the mutable `style()` on the handle. The first line is plotted without a style and should be tab:blue, 1.5 points wide and antialiased. The second is given black, 0.5 points and no antialiasing, so each of its three fields differs from the default. A field that got lost on the way therefore cannot pass by coincidence.

The handle then turns the second line orange and gives it four points instead of three. Orange must survive `set_data`, and so must the 0.5 width, since replacing data has no business touching the look. I change the length on purpose, so that the case is not limited to data of unchanged length. At the end I look at the first line again: it must still be tab:blue, which shows that the two lines do not share one style.

For the colours, the present checks compare `named_colour` with literal bytes, and the constants in `colours` are a second copy of the same values. If someone altered `kTabOrange` alone, the byte check for "tab:orange" would still pass, while lines styled with the constant would differ from lines styled by name. Comparing all five names with their constants closes that gap. I keep the literal comparisons too, because comparing only with the constants would let both copies drift together.

The refusal checks cover an unknown name and "#12345g", which has the right length but one bad digit. A parser could reject that digit and still mishandle the shape of the text. "#fff" has only valid digits but too few of them, and "b0b0b0" has six valid digits without the leading "#". The documented contract accepts "#rrggbb" and the five names and throws `std::invalid_argument` for any other text, so both must throw. The comment above these checks mentions only an unknown name and a bad digit, so it has to name the two new cases as well.

Exact comparison is right for the widths, because 0.5, 1.0 and 1.5 are stored and read back without arithmetic. None of this needs a new include: the colours and styles are already used in these tests, and the getters belong to the same axes and line classes. I leave the painter out of it. Whether a stored style reaches the screen probably belongs to tests of the canvas, while these tests can pin down what the painter is given.

@@ -97,6 +97,10 @@
   Axes& ax = figure.axes(0);
   ax.plot(indices(3), std::vector<double>{-1, 0, 1});
   auto threshold = ax.axhline(3.0, {.color = colours::kRed, .linewidth = 1.0});
+  // The line looks as the call asked; what the call left out has its default.
+  EXPECT_EQ(threshold->style().color, colours::kRed);
+  EXPECT_EQ(threshold->style().linewidth, 1.0);
+  EXPECT_TRUE(threshold->style().antialiased);
   // The level 3 stretches the data limits from -1..1 to -1..3, a span of 4 with margins of 0.2.
   expect_range(ax.get_ylim(), {-1.2, 3.2});
   expect_range(ax.get_xlim(), {-0.1, 2.1});  // x ignores the horizontal line
@@ -167,6 +171,10 @@
   ax.set_title("Plot of Column 1");
   ax.set_xlabel("Sample");
   ax.set_ylabel("Value");
+  // The texts must be there first, or finding them empty after clear() would prove nothing.
+  EXPECT_EQ(ax.get_title(), "Plot of Column 1");
+  EXPECT_EQ(ax.get_xlabel(), "Sample");
+  EXPECT_EQ(ax.get_ylabel(), "Value");
   ax.set_xscale(Scale::kLog);
   ax.set_yscale(Scale::kLog);
   ax.set_xlim(1, 2);
@@ -265,6 +273,28 @@
   EXPECT_THROW(figure.axes(0).plot(x, std::vector<double>(3)), std::invalid_argument);
 }
 
+TEST(Line, StyleComesFromTheCallOrTheHandleAndOutlivesNewData) {
+  Figure figure;
+  Axes& ax = figure.axes(0);
+  auto plain = ax.plot(indices(3), std::vector<double>{1, 2, 3});
+  EXPECT_EQ(plain->style().color, colours::kTabBlue);
+  EXPECT_EQ(plain->style().linewidth, 1.5);
+  EXPECT_TRUE(plain->style().antialiased);
+
+  // Every field differs from its default, so none can pass by being ignored.
+  auto styled = ax.plot(indices(3), std::vector<double>{3, 2, 1},
+                        {.color = colours::kBlack, .linewidth = 0.5, .antialiased = false});
+  EXPECT_EQ(styled->style().color, colours::kBlack);
+  EXPECT_EQ(styled->style().linewidth, 0.5);
+  EXPECT_FALSE(styled->style().antialiased);
+
+  styled->style().color = colours::kTabOrange;
+  styled->set_data(indices(4), std::vector<double>{1, 2, 3, 4});
+  EXPECT_EQ(styled->style().color, colours::kTabOrange);
+  EXPECT_EQ(styled->style().linewidth, 0.5);
+  EXPECT_EQ(plain->style().color, colours::kTabBlue);  // each line has a style of its own
+}
+
 TEST(Line, CountsFinitePoints) {
   Figure figure;
   auto line = figure.axes(0).plot(indices(5), std::vector<double>{1, kNaN, 3, INFINITY, 5});
@@ -307,10 +337,18 @@
   EXPECT_EQ(named_colour("blue"), (Colour{0, 0, 0xff}));
   EXPECT_EQ(named_colour("black"), (Colour{0, 0, 0}));
   EXPECT_EQ(named_colour("#b0B0b0"), (Colour{0xb0, 0xb0, 0xb0}));
+  // A line styled with a constant has the same colour as one styled by name.
+  EXPECT_EQ(named_colour("tab:blue"), colours::kTabBlue);
+  EXPECT_EQ(named_colour("tab:orange"), colours::kTabOrange);
+  EXPECT_EQ(named_colour("red"), colours::kRed);
+  EXPECT_EQ(named_colour("blue"), colours::kBlue);
+  EXPECT_EQ(named_colour("black"), colours::kBlack);
   // An unknown name throws instead of falling back to some colour, as does a hex text with one bad
-  // digit.
+  // digit, with too few digits or without its '#'.
   EXPECT_THROW(named_colour("tab:purple"), std::invalid_argument);
   EXPECT_THROW(named_colour("#12345g"), std::invalid_argument);
+  EXPECT_THROW(named_colour("#fff"), std::invalid_argument);
+  EXPECT_THROW(named_colour("b0b0b0"), std::invalid_argument);
 }
 
 }  // namespace
